Recovery files of course notes are named by the note's id as it stands. On a file system that ignores letter case, as Windows and macOS usually have, two notes of one course with ids such as "Ab" and "aB" therefore share one file. Typing in one note overwrites the recovery text of the other, which is then offered the wrong text.

Give such notes separate recovery files. The file name may change for ids with capital letters; ids without them keep theirs. A recovery file left under the present name should still reach its note, and may be renamed when recovery text is looked up.

`recovery_file_name` joins `kPrefix`, the course id, an underscore, the identity and ".txt", and the identity goes in exactly as given. A note id made of safe characters is its own identity, and capital letters count as safe. The comment over `is_safe_identity` promises names that are safe on every system. That holds for the characters themselves, but it overlooks that two different safe names can mean the same file.

Take course 12 and two notes with the ids "Ab" and "aB". The present code gives "note_12_Ab.txt" and "note_12_aB.txt". On a case-sensitive file system these are two files. Where case is ignored they are one, so the auto-save of the second note replaces the text of the first, and `read_recovery_file` opens that file for either note. Ids from `new_note_id` do not cause this, because `QUuid` writes its hex digits in small letters. However, a note's id is kept through export and import, so an id with capitals can probably arrive from an archive that was edited by hand or written by another tool.

The simplest remedy would be to refuse capitals in `is_safe_identity`, so that such ids are hashed. I decide against it because it changes what `note_identity` returns. The course code also compares the identities of rows and stored entries to decide whether a note changed in place, so I would rather keep the identity as it is. Hashing would also make the earlier file name impossible to rebuild, since `read_recovery_file` receives only the identity and not the id. The fault lies in turning an identity into a file name, so that is where I correct it.

The new `without_capitals` writes each capital letter as an underscore followed by its small letter. "Ab" becomes "_ab" and "aB" becomes "a_b", so the two notes get "note_12__ab.txt" and "note_12_a_b.txt". These names differ even when case is ignored. An identity never holds an underscore of its own, so the mapping can be reversed and two identities cannot end in the same text. Merely lowercasing the identity would make the collision permanent on every system.

An identity without capitals passes through unchanged: course 12 with "abc" still gives "note_12_abc.txt". The same is true of the ids from `new_note_id` and of hashed identities, whose digits are small hex digits. Nearly all existing recovery files should therefore keep their names. Even an id of 64 capitals grows to only 128 characters, which leaves the whole file name well below the usual limit of 255.

The remaining concern is a recovery file that an earlier run saved under a name with capitals. If only the naming changed, the text in "note_12_Ab.txt" would no longer be offered to its note, and losing unsaved text is the very thing this feature exists to prevent. `read_recovery_file` therefore first calls `move_old_names`, which renames such a file to its new name. I prefer renaming to reading from the old path as a fallback. The course manager builds the path of the file it writes from `recovery_file_name`, so a file left under the old name would probably survive the saving of the note and be offered again later.

`move_old_names` does not look only for the exact old name of the requested note. The name filters of `QDir::entryList` ignore case unless told otherwise, so the listing returns every file whose name matches the plain one apart from case. Each file is moved to the name that belongs to the identity in its own file name. This matters when the note "ab" is looked up first and the folder holds "note_12_Ab.txt". Today that file would be opened for "ab" where case is ignored. With the new code it moves to "note_12__ab.txt", "ab" gets nothing, and "Ab" finds its text later.

Two checks limit what is moved. The identity taken from the file name must contain a capital, and the file name must equal what `joined_name` gives for that identity. A file called "NOTE_12_ab.txt" is therefore left alone, because the program does not write such a prefix. Names in the new form are not matched either, because their underscores make them differ from the plain name by more than case.

A move can fail, for instance when the folder is read-only or the new name is already taken, since `QFile::rename` does not overwrite. In that case the old file stays where it is and nothing is destroyed. The reader must still not open it for the wrong note, so `read_recovery_file` asks the folder listing whether the name is present letter for letter before it opens the file. The price is that a file which cannot be moved is not offered to its own note. I accept that, because a folder that refuses a rename would most likely refuse the next auto-save as well.

One ambiguity cannot be resolved. If two notes already share a file, its text may come from either of them, and only the file name gives a hint. The file goes to the note whose id matches that name exactly, which is the best guess available. From then on the two notes have separate files.

Nothing changes in the signatures or in the content of the files. The result still carries an absolute path in the given folder, and a missing file still gives `std::nullopt`. A rename keeps the modification time, so an old file should not gain extra days before it is cleaned up. The new names keep the same prefix and ending, and it still has to be checked that the cleanup of old files finds them by those.

A test should pin down that `recovery_file_name` gives names for "Ab" and "aB" that differ after lowercasing, and that "abc" keeps its present name. Another should put a file named "note_12_Ab.txt" in a temporary folder, look up "ab" and expect nothing, then look up "Ab" and expect the text under the new path. Both tests give the same result on case-sensitive and case-insensitive file systems, so they are useful on any build machine.

@@ -1,8 +1,10 @@
 /*
  * Names, writes, reads and clears out the recovery files of notes being edited. note_identity
- * derives a stable name part from the entry, recovery_file_name joins it with the course id, and
- * the reader rebuilds the same name to find the file again. auto_save_text and read_recovery_file
- * share one header format, so a change to one needs the same change in the other.
+ * derives a stable name part from the entry, recovery_file_name joins it with the course id in a
+ * form that stays unique where file names ignore case, and the reader rebuilds the same name to
+ * find the file again, after moving files still named in the earlier form. auto_save_text and
+ * read_recovery_file share one header format, so a change to one needs the same change in the
+ * other.
  */
 #include "models/courses/note_recovery.h"
 
@@ -24,6 +26,8 @@
 const QString kHeader = QStringLiteral("# Auto-saved at ");
 
 // Only characters that are safe in a file name on every system pass; anything else is hashed.
+// Capital letters pass as well: recovery_file_name keeps them apart from small ones on systems
+// that ignore case.
 bool is_safe_identity(const QString &text)
 {
     if (text.isEmpty() || text.size() > 64)
@@ -44,6 +48,47 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The file name with the identity put in as given.
+QString joined_name(qint64 course_id, const QString &identity)
+{
+    return kPrefix + QString::number(course_id) + QLatin1Char('_') + identity
+        + QStringLiteral(".txt");
+}
+
+// Windows and macOS usually take "Ab" and "aB" for the same file name, so a capital letter is
+// written as an underscore and its small letter: "Ab" gives "_ab", "aB" gives "a_b". No identity
+// holds an underscore itself, so two identities never give the same text.
+QString without_capitals(const QString &identity)
+{
+    QString marked;
+    for (const QChar c : identity) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            marked += QLatin1Char('_');
+            marked += c.toLower();
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// Recovery files were once named by the identity with its capitals. Those whose name differs from
+// this note's at most in case move to the name of the identity they carry, which may be that of
+// another note. A file whose new name is taken stays where it is.
+void move_old_names(const QDir &folder, qint64 course_id, const QString &identity)
+{
+    const QString plain = joined_name(course_id, identity);
+    const auto start = plain.lastIndexOf(QLatin1Char('_')) + 1;
+    // Without QDir::CaseSensitive the name filter ignores case on every system.
+    const QStringList names = folder.entryList({plain}, QDir::Files);
+    for (const QString &name : names) {
+        const QString carried = name.mid(start, identity.size());
+        const QString marked = without_capitals(carried);
+        if (marked != carried && name == joined_name(course_id, carried))
+            QFile::rename(folder.filePath(name), folder.filePath(joined_name(course_id, marked)));
+    }
+}
+
 } // namespace
 
 QString recovery_folder_of(const QString &data_folder)
@@ -53,8 +98,8 @@
 
 QString new_note_id()
 {
-    // Without braces the id holds only hex digits and hyphens in 36 characters, so it passes
-    // is_safe_identity and appears in the file name unchanged.
+    // Without braces the id holds only small hex digits and hyphens in 36 characters, so it passes
+    // is_safe_identity and, having no capitals, appears in the file name unchanged.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
@@ -75,9 +120,8 @@
 
 QString recovery_file_name(qint64 course_id, const QString &identity)
 {
-    // Course 12 with identity "abc" gives "note_12_abc.txt".
-    return kPrefix + QString::number(course_id) + QLatin1Char('_') + identity
-        + QStringLiteral(".txt");
+    // Course 12 with identity "abc" gives "note_12_abc.txt", with "Abc" "note_12__abc.txt".
+    return joined_name(course_id, without_capitals(identity));
 }
 
 QString auto_save_text(const QDateTime &when, const QString &note)
@@ -89,7 +133,14 @@
 std::optional<RecoveredNote> read_recovery_file(const QString &folder, qint64 course_id,
                                                 const QString &identity)
 {
-    const QString path = QDir(folder).absoluteFilePath(recovery_file_name(course_id, identity));
+    const QDir dir(folder);
+    move_old_names(dir, course_id, identity);
+    const QString name = recovery_file_name(course_id, identity);
+    // The name has to be there letter for letter: where case is ignored, opening it could also
+    // reach the file of another note that could not be moved.
+    if (!dir.entryList({name}, QDir::Files).contains(name))
+        return std::nullopt;
+    const QString path = dir.absoluteFilePath(name);
     QFile file(path);
     // A missing file is the normal case of a note with nothing to recover, and is not told apart
     // from one that cannot be opened.
